The mixing tests that play the ramp compare only a few picked output samples, mostly in the left channel. A gap, a repeated frame or a click between those samples would go unnoticed. Please have the tests for equal rates, 44100 Hz resampling, the end of the data, looping and delayed starts check every output frame they mix, in both channels, including the stretches that should be silent. Playback should also be checked across consecutive blocks, including blocks of uneven length. A failure should name the first wrong frame. The comment giving the ramp as 1000, 2000 should be corrected too.

The ramp source is well suited to finding timing faults in the mixer, because each frame has its own value. If a frame is lost, repeated or moved, the output no longer follows the ramp from that point on. The present tests use little of that. They read the output at a few chosen frames and leave the rest of the block unexamined.

The equal-rate test mixes 1024 frames and looks at frames 0, 1, 500 and 1023 in both channels. The looping test mixes 250 frames and looks at frames 100 and 249 in channel 0. The end-of-data test looks at frames 98 and 99, and the delayed start at frames 440 and 441, again in channel 0. These are sensible boundaries, but a fault beside them passes.

Take the looping test with a buffer of 100 frames, and suppose the mixer left output frame 99 silent at the seam. The present lines still pass, because frames 100 and 249 are right and the sample offset is still 50. If the whole first pass is compared, output frame 99 must be kCentre * 1000 / 32768, which is about 0.02158. The silent sample then fails, and the message names output frame 99 and channel 0.

The transition between blocks is a second gap. The mixer renders a block and then moves each playing source on in a separate step, as the interface of aluMixData and aluSkipData describes. The two steps must therefore agree on the count, and the next block must start exactly where the last one ended. Only listening to consecutive blocks shows this. The delayed-start test does pump again after the source starts, but it then checks only the offset. The equal-rate, resampling, end-of-data and looping tests mix a single block each.

I want one comparison that takes a first output frame, a count and a function giving the expected value. I call it ExpectRun, and it loops over the device's channelCount instead of a fixed pair of channels. Two short forms cover what most tests need: ExpectRamp for a centred source playing from a given ramp frame, and ExpectSilence. The alternative is a longer list of frames in each test, but that still leaves frames out and repeats the same lines per channel.

A run of 1600 frames can print thousands of failures when everything is shifted by one frame. ExpectRun therefore uses ASSERT_NEAR, which returns from the helper at the first wrong sample, while the test itself carries on with its state and offset checks. The message gives the output frame and the channel. The failure location points into the helper, so where one loop compares several blocks I add a SCOPED_TRACE with the block length.

At equal rates the comparison must stay exact, as it is today with EXPECT_EQ. The tolerance is 0 by default, and ASSERT_NEAR with 0 accepts only equal values. The expected value is still kCentre * RampValue, so every sample the old lines compared in these tests is compared to the same number and just as strictly.

The 44100 Hz test needs a blend of two neighbouring ramp frames at each output frame. RampValueAt takes a position with 14 fraction bits, the same scale as the step of 15052, and splits it into a frame and a fraction. When the fraction is 0 it returns RampValue exactly. The mixer probably evaluates the blend in a slightly different order, so these runs allow 1e-6. Floats near 0.3 lie about 3e-8 apart, and one whole ramp frame at kCentre is about 2.2e-4, so the allowance absorbs rounding without hiding a shift. The existing EXPECT_FLOAT_EQ on frame 1 stays as the tighter check.

The second resampled block is worth having because the first one ends between two frames. After 1600 steps the position is 24083200, which is frame 1469 with a fraction of 15104 / 16384. The next block should open at about 0.317413. If the fraction were dropped between blocks, it would open at about 0.317214, nearly two hundred times the tolerance away. The present check of the sample offset reads 1469 in either case, so it cannot tell the two apart.

At equal rates I add a case that pumps blocks of 1, 7, 256, 3 and 1024 frames from one ramp. Each block must begin at the ramp frame that follows the last one already played, and the offset must match the running total. The single-frame block is there because it leaves no room for a step that assumes a longer block. The total is 1291 frames, well inside the 2000-frame ramp, so the end of the data plays no part in this case.

At the end of the data, the 100-frame ramp should be heard in frames 0 to 98, and frames 99 to 1599 should be silent. That makes a ramp run of 99 frames and a silent run of 1501. The comment above these checks mentions only frame 99 as silent, so I extend it to the rest of the block. The checks that the source is stopped and back at position 0 are unaffected.

For looping, the 250 frames split into passes of 100, 100 and 50. I then pump another 100 frames, so that a block starts halfway through a pass and crosses the seam at its own frame 50. The offset comes back to 50, because exactly one pass has gone by. For the delayed start, frames 0 to 440 must be silent and the remaining 1159 must follow the ramp from its first frame. The next block must then continue from ramp frame 1159.

The ramp has a limit to respect: ramp values are stored in 16 bits, and the last frame that fits is 3275. The second resampled block reaches frame 2939 at most, counting the neighbour used for blending, and the block after the delayed start ends at ramp frame 2758. Both stay below the limit, so RampValue matches the samples throughout.

Two comments need attention. The class comment says the fixture compares single output samples, which no longer covers what it does. The comment on PlayRamp promises a ramp of 1000, 2000 and so on, but RampValue shows that frame 0 holds 10 and each frame adds another 10. Anyone working out an expected run from that comment would be wrong by a factor of 100, so I correct it along with the rest. All of this stays inside the tests, and the mixer itself needs no change.

@@ -9,15 +9,15 @@
 namespace audiotest {
 namespace {
 
-// Pumps a manual device by set numbers of frames and compares single output samples and source
-// offsets with values worked out by hand. Pump mixes on the calling thread, so the results are
-// repeatable and a test can change a source between two blocks. Most tests keep source and device
-// at the same rate, where samples pass through without interpolation and can be compared exactly.
-// A centred mono source reaches each of two speakers scaled by kCentre, which is why that factor
-// recurs in the expected values.
+// Pumps a manual device by set numbers of frames and compares output samples, singly or over
+// whole runs of frames, and source offsets with values worked out by hand. Pump mixes on the
+// calling thread, so the results are repeatable and a test can change a source between two
+// blocks. Most tests keep source and device at the same rate, where samples pass through without
+// interpolation and can be compared exactly. A centred mono source reaches each of two speakers
+// scaled by kCentre, which is why that factor recurs in the expected values.
 class MixingTest : public MixerTest {
 protected:
-    // A playing source over a mono 16-bit ramp 1000, 2000, ... of `frames` frames.
+    // A playing source over a mono 16-bit ramp 10, 20, 30, ... of `frames` frames.
     std::uint32_t PlayRamp(int frames, int frequency, bool looping = false) {
         // Frame i holds (i + 1) * 10, so even frame 0 differs from silence. Frame 3275 (32760) is
         // the last that fits in 16 bits; RampValue doesn't match the frames after it.
@@ -34,14 +34,57 @@
     // Gives the value the mixer should produce for a ramp frame at full gain: the 16-bit sample
     // over 32768, so frame 0 is 10 / 32768.
     static float RampValue(int frame) { return static_cast<float>((frame + 1) * 10) / 32768.0f; }
+
+    // Gives the ramp's value at a fixed-point position with 14 fraction bits: two neighbouring
+    // frames blended by the fraction. On a whole frame this is exactly RampValue.
+    static float RampValueAt(int position) {
+        const int frame = position >> 14;
+        const float f = static_cast<float>(position & 16383) / 16384.0f;
+        return (1 - f) * RampValue(frame) + f * RampValue(frame + 1);
+    }
+
+    // Compares `count` output frames from `first` on, in every channel of a float device, with
+    // expected(0), expected(1) and so on. It stops at the first wrong sample, so a shifted block
+    // prints one failure instead of one for each frame.
+    void ExpectRun(int first, int count, const std::function<float(int)>& expected, float tolerance = 0) {
+        for (int i = 0; i < count; ++i) {
+            const float value = expected(i);
+            for (int channel = 0; channel < device->channelCount; ++channel) {
+                ASSERT_NEAR(value, device->FloatAt(first + i, channel), tolerance)
+                    << "output frame " << first + i << ", channel " << channel;
+            }
+        }
+    }
+
+    // Expects a centred ramp source at full gain, with ramp frame `rampFrame` at output frame
+    // `first` and one ramp frame per output frame from there.
+    void ExpectRamp(int first, int count, int rampFrame) {
+        ExpectRun(first, count, [rampFrame](int i) { return kCentre * RampValue(rampFrame + i); });
+    }
+
+    void ExpectSilence(int first, int count) {
+        ExpectRun(first, count, [](int) { return 0.0f; });
+    }
 };
 
 TEST_F(MixingTest, EqualRatesReproduceTheSamplesAtTheCentredGain) {
     PlayRamp(2000, 48000);
     device->Pump(1024);
-    for (int frame : {0, 1, 500, 1023}) {
-        EXPECT_EQ(kCentre * RampValue(frame), device->FloatAt(frame, 0)) << frame;
-        EXPECT_EQ(kCentre * RampValue(frame), device->FloatAt(frame, 1)) << frame;
+    ExpectRamp(0, 1024, 0);
+}
+
+TEST_F(MixingTest, UnevenBlocksJoinWithoutAGapOrARepeat) {
+    std::uint32_t source = PlayRamp(2000, 48000);
+    // Each block has to go on with the ramp frame after the last one already played. The lengths
+    // differ, so a position moved on by any other count than the frames just mixed shows up as a
+    // jump in the ramp.
+    int played = 0;
+    for (int frames : {1, 7, 256, 3, 1024}) {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+        device->Pump(frames);
+        ExpectRamp(0, frames, played);
+        played += frames;
+        EXPECT_EQ(played, SourceInt(source, AL_SAMPLE_OFFSET));
     }
 }
 
@@ -59,6 +102,15 @@
     // sample blends the two by that fraction.
     const float f = 15052.0f / 16384.0f;
     EXPECT_FLOAT_EQ(kCentre * ((1 - f) * RampValue(0) + f * RampValue(1)), device->FloatAt(1, 0));
+    // The mixer may round its blend in another order than RampValueAt, so whole runs get a small
+    // allowance. One ramp frame is about 2e-4 at this gain, far more than that.
+    const float rounding = 1e-6f;
+    ExpectRun(0, 1600, [](int i) { return kCentre * RampValueAt(15052 * i); }, rounding);
+    // The first block ends between two frames, at 1469 and 15104 / 16384. The second has to start
+    // from there, fraction included.
+    device->Pump(1600);
+    ExpectRun(0, 1600, [](int i) { return kCentre * RampValueAt(15052 * (1600 + i)); }, rounding);
+    EXPECT_EQ((15052 * 3200) >> 14, SourceInt(source, AL_SAMPLE_OFFSET));
 }
 
 TEST_F(MixingTest, StereoSourcesMapChannelByChannel) {
@@ -117,10 +169,10 @@
 TEST_F(MixingTest, TheFrameWrittenAtTheEndIsNotCounted) {
     std::uint32_t source = PlayRamp(100, 48000);
     device->Pump(1600);
-    // Frame 98 is the last one heard out of 100. Frame 99 stays silent, and the stopped source is
-    // back at position 0.
-    EXPECT_EQ(kCentre * RampValue(98), device->FloatAt(98, 0));
-    EXPECT_EQ(0.0f, device->FloatAt(99, 0));
+    // Frame 98 is the last one heard out of 100. Frame 99 and the rest of the block stay silent,
+    // and the stopped source is back at position 0.
+    ExpectRamp(0, 99, 0);
+    ExpectSilence(99, 1501);
     EXPECT_EQ(AL_STOPPED, SourceInt(source, AL_SOURCE_STATE));
     EXPECT_EQ(0u, context->sources->playPosition);
 }
@@ -131,8 +183,14 @@
     // 250 - 2 * 100 = 50: a looping pass is the full 100 frames long, with no frame dropped at the
     // seam.
     EXPECT_EQ(50, SourceInt(source, AL_SAMPLE_OFFSET));
-    EXPECT_EQ(kCentre * RampValue(0), device->FloatAt(100, 0));
-    EXPECT_EQ(kCentre * RampValue(49), device->FloatAt(249, 0));
+    ExpectRamp(0, 100, 0);
+    ExpectRamp(100, 100, 0);
+    ExpectRamp(200, 50, 0);
+    // The next block begins halfway through a pass and crosses the seam at its own frame 50.
+    device->Pump(100);
+    ExpectRamp(0, 50, 50);
+    ExpectRamp(50, 50, 0);
+    EXPECT_EQ(50, SourceInt(source, AL_SAMPLE_OFFSET));
 }
 
 TEST_F(MixingTest, AHugeStepWrapsInsideShortBuffers) {
@@ -202,10 +260,11 @@
     g_alPlayTime.store(5010000);
     std::uint32_t source = PlayRamp(44100, 44100);
     device->Pump(1600);
-    EXPECT_EQ(0.0f, device->FloatAt(440, 0));
-    EXPECT_EQ(kCentre * RampValue(0), device->FloatAt(441, 0));
+    ExpectSilence(0, 441);
+    ExpectRamp(441, 1159, 0);
     EXPECT_EQ(1159, SourceInt(source, AL_SAMPLE_OFFSET));
     device->Pump(1600);
+    ExpectRamp(0, 1600, 1159);
     EXPECT_EQ(1159 + 1600, SourceInt(source, AL_SAMPLE_OFFSET));
 }
 
